When two fighters are ordered to fetch the same goods and one already carries them, the other keeps working on his order although there is nothing left for him to fetch. His goods order should stop and end, so that he is free for other orders. A fighter who holds the goods himself must keep his order.

ProcessGoods begins with one test: if SceneObject does not find the object named in the entry, it sends CMB_ACT_STOP and files the end of the order. Being found is not the same as being free to take. A carried object is probably still in the scene under its name, so the test passes and the second fighter's order goes on. Both the computer side and the player's mouse can give goods orders through cmb_BefehlWare, so two orders for one object are easy to produce.

The information I need already exists, because each cmb_KaempferRec has a carried pointer, and cmb_Liste holds the fighters in the scene, with null after the last. I look through that list for another fighter whose carried is the object found by name. The result joins the existing condition, since stopping the fighter and filing the end is the right answer here too. Refusing the order when it is given would not be enough, because the goods may be picked up after both orders have been filed.

Two cases need care. If the fighter being processed has carried equal to the goods, his order must go on whatever the other records hold; otherwise two records naming the same object could end both orders. A carrier whom cmb_TakesPart rejects must not count either, because he may have gone down with the pointer still set, and the goods should then stay open to others. The test applies in every phase, so a fighter whose rival got the goods first does not go on to the store empty-handed. I still have to check that the pick-up action stores the scene object itself in carried, because the comparison is by pointer.

Take fighters A and B with orders for the same object, where A->carried is that object and B->carried is null. Today the condition for B is false as long as the object is found, and his order continues. With the new condition it is true, so B gets CMB_ACT_STOP and his entry is filed as ended. For A it stays false and he carries on. A test should pin down both results, and also that B continues when A no longer takes part.

@@ -237,6 +237,17 @@
 
 tp_d3object* SceneObject(const char* name) { return d3t_FindObjectByName(name, 2); }
 
+// True when a fighter other than r carries the goods. If r holds them himself the answer is always
+// false, and a carrier who is out of the combat does not count.
+bool CarriedByOther(const cmb_KaempferRec* r, const tp_d3object* goods) {
+  if (r->carried == goods) return false;
+  for (int i = 0; i < CMB_KAEMPFER && cmb_Liste[i]; ++i) {
+    const cmb_KaempferRec* f = cmb_Liste[i];
+    if (f != r && f->carried == goods && cmb_TakesPart(f)) return true;
+  }
+  return false;
+}
+
 // ---- processing by kind ------------------------------------------------------
 
 void ProcessMove(uint8_t* info, uint8_t* e, cmb_KaempferRec* r) {
@@ -427,10 +438,11 @@
 
 // Works in three phases: 0 walks to the goods and picks them up, 1 waits for that action and
 // chooses the store, 2 carries them there and puts them down. The goods' object must be found in
-// the scene in every phase, or the order stops.
+// the scene in every phase and must not be carried by another fighter, or the order stops.
 void ProcessGoods(uint8_t* info, uint8_t* e, cmb_KaempferRec* r) {
   char name[17];
-  if (!SceneObject(NameOf(e, name))) {
+  const tp_d3object* goods = SceneObject(NameOf(e, name));
+  if (!goods || CarriedByOther(r, goods)) {
     cmb_SendAktion(r, CMB_ACT_STOP, e);
     FileEnd(info, e);
     return;
